The request description always presents a search with a body as a form-encoded POST, even when the recipe's enctype is multipart/form-data. For such a site the method line, the sample's Content-Type and the sample body all differ from what a search really sends, which misleads anyone comparing the text with the browser's own traffic. For these sites, the description should name multipart/form-data as the method's encoding and show the sample request as a multipart body, readable and identical each time it is opened. The login step and sites with any other enctype should read as they do today.

The encoding is hard-coded in two places. `requestLines` receives an address and a body, and it writes "POST (application/x-www-form-urlencoded)" whenever the body is not empty. The sample for the preview term then writes a fixed Content-Type line with the same encoding, followed by `sent.body` as it stands. Neither place looks at `request.enctype`, although `SiteRecipe` carries it. `buildOutgoingRequest` is documented to turn the filled entries of a multipart/form-data site into a multipart body, so for such a site the text contradicts the search.

Take a recipe with the enctype multipart/form-data, the body template "q=[X]&lang=en" and one preview field whose placeholder is X. The present lines give the method "POST (application/x-www-form-urlencoded)", and the sample ends in "q=red+shoes&lang=en" under the form-encoded Content-Type. With the new lines the method reads "POST (multipart/form-data)". The sample has one part for q holding "red shoes" with a real space, one part for lang holding "en", and the closing boundary. The same recipe with the default enctype takes the old branch and gives the old text.

I decide once in `describeLearntRequest` whether the enctype is multipart, and I use that answer for both the method line and the sample, so the two cannot disagree. Any other enctype, text/plain included, stays with the form-encoded text, because `buildOutgoingRequest` promises the urlencoded body as it is for those. I compare without regard to letter case, since HTML treats enctype values that way. Whether `buildOutgoingRequest` is equally tolerant still has to be checked, though a learnt enctype is probably lower case already.

The simplest source for the sample would be `buildOutgoingRequest` itself, but it returns its headers as one finished string whose exact layout I would have to rely on. `formDecodeEntries`, `multipartFormBody` and `multipartContentType` give me the pieces directly, and their declarations state how names, values and line ends are treated. That keeps the quoting of names, such as a double quote sent as %22, in the function that owns it. I include their header directly, because this code now calls them by name.

The boundary needs a decision. A search makes a random one, and calling `newMultipartBoundary` here would make the description differ every time it is built, which is awkward for a reader and for a test that compares whole texts. I use a fixed sample boundary instead, and its comment says that a real search makes its own. The boundary is therefore the one part of the sample that is illustrative.

A multipart body is raw bytes in the form's charset, while the description is a `QString`. Decoding would need a converter for whatever charset the site names, and a wrong guess would show garbled text. I therefore show printable ASCII as it is and any other byte as %XX, apart from the line ends. A name "größe" sent in UTF-8 appears as "gr%C3%B6%C3%9Fe", which is correct for the bytes whatever the charset is. Each LF ends a line and CR is left out, so a lone CR inside a value does not show. That is a small loss in a text meant for reading.

The Body and Fields lines keep showing the template, which is stored form-encoded even for a multipart site. The comment above `requestLines` says that the fields are shown as they are sent, and that stops being true here, so it has to speak of the stored form instead. The login step calls `requestLines` without the new argument and so keeps the form-encoded wording. `SiteRecipe` has no separate enctype for the login, and the search form's enctype says nothing about it.

A test should pin the whole text for a multipart recipe with two fields, including the fixed boundary and the blank line between each part's header and its value. A second case should put a non-ASCII byte in a value. A third should give a multipart recipe an empty body, which must still read as GET with no Content-Type line. A multipart recipe with a login should also show that the login's method line stays form-encoded.

@@ -7,6 +7,7 @@
  */
 #include "core/recipe/recipedescription.h"
 
+#include "core/recipe/formentries.h"
 #include "core/recipe/loginpassword.h"
 
 #include <QJsonArray>
@@ -18,6 +19,10 @@
 
 const QString kIndent = QStringLiteral("  ");
 
+// The boundary a sample multipart body is shown with. A search makes a random one of its own; a
+// fixed one keeps the description the same each time it is built.
+const QByteArray kSampleBoundary = QByteArrayLiteral("----SampleBoundary");
+
 QString line(const QString &label, const QString &value)
 {
     // The label and its colon are padded to 10 characters but never cut: "Body:" becomes "Body:
@@ -25,13 +30,34 @@
     return kIndent + (label + QLatin1Char(':')).leftJustified(10) + value + QLatin1Char('\n');
 }
 
+// A multipart body (multipartFormBody, every line ended by CR LF) as indented lines. Its bytes are
+// in the form's charset, so only printable ASCII shows as it is; any other byte shows as %XX.
+QString multipartLines(const QByteArray &body)
+{
+    QString text;
+    QString current;
+    for (const char byte : body) {
+        if (byte == '\n') {
+            text += kIndent + current + QLatin1Char('\n');
+            current.clear();
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            current += QLatin1Char(byte);
+        } else if (byte != '\r') {
+            current += QLatin1Char('%')
+                + QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text;
+}
+
 // The method, address and body of one request, with the body's fields one a line (not decoded:
-// they are shown as they are sent).
-QString requestLines(const QString &address, const QString &body)
+// they are shown form-encoded, as the recipe stores them, also when they are sent as multipart).
+QString requestLines(const QString &address, const QString &body, bool multipart = false)
 {
-    // Any body shows as a form-encoded POST; only an empty body means GET.
-    QString text = line(QStringLiteral("Method"),
-        body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST (application/x-www-form-urlencoded)"));
+    // Any body shows as a POST with the encoding it is sent in; only an empty body means GET.
+    const QString post = multipart ? QStringLiteral("POST (multipart/form-data)")
+                                   : QStringLiteral("POST (application/x-www-form-urlencoded)");
+    QString text = line(QStringLiteral("Method"), body.isEmpty() ? QStringLiteral("GET") : post);
     text += line(QStringLiteral("Address"), address);
     if (body.isEmpty())
         return text;
@@ -58,7 +84,10 @@
     const QVector<FieldValue> &previewFields, PasswordDisplay passwords, const QString &typedPassword)
 {
     QString text = QStringLiteral("Search request\n");
-    text += requestLines(request.addressTemplate, request.bodyTemplate);
+    // Any enctype but multipart/form-data sends the form-encoded body as it is.
+    const bool multipart
+        = request.enctype.compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0;
+    text += requestLines(request.addressTemplate, request.bodyTemplate, multipart);
     // An unknown charset is neither shown nor used; the sample request is then encoded in UTF-8.
     const QString charset = charsetKnown ? request.charset : QString();
     if (!charset.isEmpty())
@@ -87,7 +116,12 @@
         // GET or POST follows the filled body, as the search would send it.
         text += kIndent + (sent.body.isEmpty() ? QStringLiteral("GET ") : QStringLiteral("POST "))
             + sent.address + QLatin1Char('\n');
-        if (!sent.body.isEmpty()) {
+        if (multipart && !sent.body.isEmpty()) {
+            text += kIndent + QStringLiteral("Content-Type: ")
+                + QString::fromLatin1(multipartContentType(kSampleBoundary)) + QLatin1Char('\n');
+            text += kIndent + QLatin1Char('\n')
+                + multipartLines(multipartFormBody(formDecodeEntries(sent.body.toUtf8()), kSampleBoundary));
+        } else if (!sent.body.isEmpty()) {
             text += kIndent + QStringLiteral("Content-Type: application/x-www-form-urlencoded\n");
             text += kIndent + QLatin1Char('\n') + kIndent + sent.body + QLatin1Char('\n');
         }
